The file tests check how an open, a commit or a verify ended in several different ways. Some compare the answer and the reason in one joined condition, some print the reason by hand, and some print no reason at all. When such a check fails, the output may not say what the system answered or which half was wrong. These checks should share one form that, on failure, shows the outcome, the reason given and the reason expected. The same cases must stay covered, none may be checked less strictly, and the program itself must not change.

The tests for AtomicFile, FileBytes and NativeFile keep asking one question: did the call succeed, and if it did not, did it give the right reason? The present code writes that question out afresh in nearly every place. OnlyRegularFilesAreRead compares `open()` with `error.isEmpty()` and `errorString()` with `error` in one condition, once for each reader. The test for paths past the system limit prints the reason by hand for each call that must succeed, should it fail, then checks the missing file with two separate statements. The test for a changing file opens `big.asm` with a bare ASSERT_TRUE and prints no reason at all.

The cost shows when a check fails. In KeepsModeAndRefusesReadOnly the final content is checked by `content.open(...)` joined with a comparison of `content.bytes()`. If that is false, the message says only that the whole expression was false. It does not tell whether the file could not be opened or whether it held the wrong bytes, although FileBytes has the reason at hand in `errorString()`.

The two kinds of class report their reasons differently, and this probably explains the variety. FileBytes and NativeFile keep the reason in `errorString()`, while AtomicFile writes it to a QString passed by pointer. The rule for judging the outcome is the same for both, however: an empty expected error means success, and any other text means failure with exactly that text. The table in OnlyRegularFilesAreRead already uses this convention, so I extend it to the other checks and do not invent a second one.

I put the comparison in one function, `outcome`, which takes the answer, the reason and the expected error and returns a `::testing::AssertionResult`. Two overloads of `openGives` sit on top of it, a template for the two readers and a plain function for AtomicFile, and `commitGives` covers the commit. A constant `kNoError`, which is an empty QString, makes the successful calls readable at the call site. The text for a missing file also becomes a constant beside `kNotRegular`, because two tests expect it.

A void helper with EXPECT statements inside would be shorter, but I decide against it. Its failures would carry the line of the helper, so two adjacent checks, one for `bytes` and one for `native`, could not be told apart. An ASSERT inside it would also leave only the helper and let the test run on. With an AssertionResult the macro stays in the test, so the reported line is the caller's, and each place still chooses between ASSERT_TRUE and EXPECT_TRUE.

The name `testing` needs care. The file uses `kelvaron::testing::ScratchTree` and its code lives in `kelvaron::platform`, so an unqualified `testing::` would find the project's own namespace before that of GoogleTest. The helpers therefore write `::testing::` in full. Overload resolution causes no trouble: for an AtomicFile argument the non-template function is preferred to the template, which would not compile for that class in any case.

AtomicFile needs one further precaution. Its contract promises a reason on failure and says nothing about the QString after a success. The present tests do not look at `reason` after a successful call either. So the AtomicFile helpers hand `kNoError` to `outcome` when the call succeeded, and the real reason only when it failed. This avoids a new demand on the class that its header does not support.

For the readers I keep the stricter rule that a successful open leaves `errorString()` empty. The table already asks this of both classes for `a.asm`, whose expected error is `{}`. The rule now also applies to `big.asm`, to the report read back and to the deep file. I expect it to hold there: each of these is the first open of a fresh object, and the case that is left alone already requires an empty `errorString()` after `verify()`. These checks become slightly sharper, and none becomes looser.

Take `fifo.asm` as an example. Under the present lines `open()` answers false, `error.isEmpty()` is false, and `errorString()` equals "not a regular file", so the condition holds. Under the new lines `done` is false and the reason equals the error, so `outcome` reports success. If `dangling.asm` were instead refused with "Permission denied", the present line would print only that text beside a false condition. The new message reads: failed, reason "Permission denied"; expected "No such file or directory".

The report with mode 0444 is the other case worth following. Today `f.open` must equal `written`, which is false, and the else branch then compares the reason with "the report is read-only". With the new lines the expected error is chosen from `written`, so a single assertion covers both the refusal and its text, and the else branch is no longer needed. A refusal with the wrong text now ends the test at once instead of letting the later checks run. The test fails either way. The content check is split into an open and a comparison of bytes, which still expect "new" or "old".

The changing file gets the same treatment for `verify()`. I store its answer in `intact` before reading `errorString()`, because the reason depends on the call having run, and the order should be plain from the code. When `changed` is true the expected error is "the file changed while it was read"; otherwise it is `kNoError`. On Windows `changed` is always false, so that platform keeps expecting a successful `verify()` with an empty reason, as it does now.

In the deep path test I keep a single `bytes` object for both the existing file and `nothing.asm`. Opening the same object again after a success is something the test exercises today, and a fresh object would quietly drop it. No new test case is needed, since the existing cases pin down both sides of `outcome`: a success without a reason and a failure with a specific one. No header or program code has to change, because the helpers call only what the three classes already declare.

@@ -23,6 +23,36 @@
 using kelvaron::testing::ScratchTree;
 
 const QString kNotRegular = QStringLiteral("not a regular file");
+const QString kNoSuchFile = QStringLiteral("No such file or directory");
+const QString kNoError;
+
+// Whether a call ended as it should: failed with the reason `error`, or done and without a reason for kNoError.
+::testing::AssertionResult outcome(bool done, const QString& reason, const QString& error) {
+  if (done == error.isEmpty() && reason == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (done ? "done" : "failed") << ", reason \"" << reason.toStdString()
+                                       << "\"; expected \"" << error.toStdString() << "\"";
+}
+
+// Opens `path` with a FileBytes or a NativeFile.
+template <typename Reader>
+::testing::AssertionResult openGives(Reader& reader, const QString& path, const QString& error) {
+  const bool done = reader.open(path);
+  return outcome(done, reader.errorString(), error);
+}
+
+// Opens a report for `path`. AtomicFile promises a reason on failure only, so none is looked at after a success.
+::testing::AssertionResult openGives(AtomicFile& report, const QString& path, const QString& error) {
+  QString reason;
+  const bool done = report.open(path, &reason);
+  return outcome(done, done ? kNoError : reason, error);
+}
+
+// Puts the report in place; the reason counts as in openGives.
+::testing::AssertionResult commitGives(AtomicFile& report, const QString& error) {
+  QString reason;
+  const bool done = report.commit(&reason);
+  return outcome(done, done ? kNoError : reason, error);
+}
 
 // Names sorted case-insensitively, ties by bytes; a link is marked, never opened as a child, and leads to the
 // same folder identity as its target.
@@ -68,17 +98,15 @@
       ASSERT_EQ(::chmod(target.c_str(), before), 0);
     }
     AtomicFile f;
-    QString reason;
-    ASSERT_EQ(f.open(t.path("r.txt"), &reason), written);
+    ASSERT_TRUE(openGives(f, t.path("r.txt"), written ? kNoError : QStringLiteral("the report is read-only")));
     if (written) {
       f.write("new");
       EXPECT_EQ(entryCount(t), before != 0 ? 1 : 0) << "the temporary has no name while written";
-      ASSERT_TRUE(f.commit(&reason)) << reason.toStdString();
-    } else {
-      EXPECT_EQ(reason, QStringLiteral("the report is read-only"));
+      ASSERT_TRUE(commitGives(f, kNoError));
     }
     FileBytes content;
-    EXPECT_TRUE(content.open(t.path("r.txt")) && content.bytes() == (written ? "new" : "old"));
+    EXPECT_TRUE(openGives(content, t.path("r.txt"), kNoError));
+    EXPECT_EQ(content.bytes(), written ? "new" : "old");
     struct stat st {};
     EXPECT_TRUE(::stat(target.c_str(), &st) == 0 && (before == 0 || (st.st_mode & 07777) == before));
     EXPECT_EQ(entryCount(t), 1);
@@ -101,17 +129,15 @@
       {"fifo.asm", kNotRegular},
       {"zero.asm", kNotRegular},
       {"null.asm", kNotRegular},
-      {"dangling.asm", QStringLiteral("No such file or directory")},
+      {"dangling.asm", kNoSuchFile},
       {"sub.asm", QStringLiteral("Is a directory")},
   };
   for (const auto& [name, error] : cases) {
     SCOPED_TRACE(name);
     FileBytes bytes;
     NativeFile native;
-    EXPECT_TRUE(bytes.open(t.path(name)) == error.isEmpty() && bytes.errorString() == error)
-        << bytes.errorString().toStdString();
-    EXPECT_TRUE(native.open(t.path(name)) == error.isEmpty() && native.errorString() == error)
-        << native.errorString().toStdString();
+    EXPECT_TRUE(openGives(bytes, t.path(name), error));
+    EXPECT_TRUE(openGives(native, t.path(name), error));
   }
 }
 
@@ -127,7 +153,7 @@
     SCOPED_TRACE(c.what);
     t.file("big.asm", content);
     FileBytes bytes;
-    ASSERT_TRUE(bytes.open(t.path("big.asm")));
+    ASSERT_TRUE(openGives(bytes, t.path("big.asm"), kNoError));
     ASSERT_TRUE(c.newSize < 0 || ::truncate((t.root() + "/big.asm").c_str(), c.newSize) == 0);
 #ifdef _WIN32
     // Windows reads the file whole as it opens: a later change leaves that copy intact.
@@ -138,8 +164,9 @@
     std::size_t xs = 0;  // every byte touched, the lost pages too
     for (const char b : bytes.bytes()) xs += b == 'x';
     EXPECT_EQ(xs, changed ? std::min<std::size_t>(xs, content.size()) : content.size());
-    EXPECT_EQ(bytes.verify(), !changed);
-    EXPECT_EQ(bytes.errorString(), changed ? "the file changed while it was read" : QString());
+    const bool intact = bytes.verify();
+    EXPECT_TRUE(outcome(intact, bytes.errorString(),
+                        changed ? QStringLiteral("the file changed while it was read") : kNoError));
   }
   // A stop request waited for the whole file to be read.
   t.file("small.asm", std::string(512 << 10, 'x'));
@@ -159,17 +186,15 @@
   const QString deep = t.path(rel + "deep.asm");
   ASSERT_GT(deep.size(), PATH_MAX);
   AtomicFile f;
-  QString reason;
-  ASSERT_TRUE(f.open(deep, &reason)) << reason.toStdString();
+  ASSERT_TRUE(openGives(f, deep, kNoError));
   f.write("deep");
-  ASSERT_TRUE(f.commit(&reason)) << reason.toStdString();
+  ASSERT_TRUE(commitGives(f, kNoError));
   FileBytes bytes;
-  ASSERT_TRUE(bytes.open(deep)) << bytes.errorString().toStdString();
+  ASSERT_TRUE(openGives(bytes, deep, kNoError));
   EXPECT_EQ(bytes.bytes(), "deep");
   NativeFile native;
-  EXPECT_TRUE(native.open(deep)) << native.errorString().toStdString();
-  EXPECT_FALSE(bytes.open(t.path(rel + "nothing.asm")));
-  EXPECT_EQ(bytes.errorString(), QStringLiteral("No such file or directory"));
+  EXPECT_TRUE(openGives(native, deep, kNoError));
+  EXPECT_TRUE(openGives(bytes, t.path(rel + "nothing.asm"), kNoSuchFile));
 }
 
 // Names that match a pattern and names that do not, under the Windows rules.
